The scan task tests check that a scan gives back its devices, but the check cannot be trusted to fail cleanly. A usage lock that is still held is tried from the thread that may already own it, and a device lock that is never released can hang the test program instead of failing the test. The check is also missing where retries run out and where the scan data or the scanner has gone, and a busy scanner is not tried. I want a leaked lock reported as an ordinary failure in each of these cases.

The contract at stake is that a scan task holds the application's device lock and both devices' usage locks from LockResources to ReleaseResources, and that a LockResources answering false holds nothing. A leak here is expensive, because the device loader needs the device lock exclusively, and the next scan of the same devices needs their usage locks. The tests for this contract should therefore be the ones that fail most clearly.

At present the test that runs a complete scan ends by calling try_lock on each device's GetUsageLock() directly, and the busy-device test does the same for the scanner. Both calls run on the test's own thread, which is also the thread that called LockResources. If the task had leaked the lock, that thread would already own the std::timed_mutex, and try_lock on a mutex the caller owns is undefined behaviour. The check is well defined only when there is nothing to find.

The line after each try_lock makes this worse. EXPECT_TRUE does not stop the test, so unlock() runs whether or not try_lock succeeded. Suppose the scanner's lock leaked and try_lock happened to return false. The expectation would fail, and then unlock() would release the mutex that the task still believes it owns. The task's later release would unlock it a second time, so one leaked lock would turn into a confusing secondary failure.

The device lock check has a different flaw. It starts LockDeviceRefreshExclusive through std::async and waits up to Scaled(5s), and its comment promises that a lock never given back fails the test instead of blocking the test thread. The wait is bounded, but the destructor of a future returned by std::async with the async policy waits for its thread to finish. In the complete-scan test, exclusive is declared after task, so it is destroyed first. With a leaked shared lock, the expectation fails after the wait, and then the destructor blocks for a lock that task would release only afterwards.

For the usage locks I use one helper, IsUsageLockFree, which tries the lock on a separate thread through std::async and takes the answer with get(). That thread owns nothing, so try_lock is well defined. Here std::async is the right tool, because a try never waits for the mutex and the thread always ends. A std::unique_lock built with std::try_to_lock unlocks only if it obtained the mutex. A leaked lock gives false and stays exactly as it was, and a free lock gives true and is free again.

For the device lock, ApplicationServices offers a shared and an exclusive lock but no way to try either, so some thread has to block. IsDeviceLockFree wraps the call in a std::packaged_task and detaches the thread that runs it. The future of a packaged_task does not wait in its destructor, so a leak gives false after Scaled(5s) and the test carries on to its end. The detached thread touches nothing that belongs to the test. The ApplicationServices instance is never destroyed, so the thread may safely outlive the test.

I considered keeping std::async for the device lock and releasing the task before the future goes out of scope. That would make every test depend on its declaration order, and it would rely on the release that the test has just found to be broken. A detached thread needs no such arrangement.

ExpectEverythingGivenBack combines the three checks and gives each one its own failure text, so a report names the lock that is still held. With that in one place, covering another way out of a scan costs one line. The test whose analyzer never recovers calls ReleaseResources after the retries have given up with an exception, yet it says nothing about locks. It now checks all three, since an exception from Step is a likely place for a release to be forgotten.

The test for lost data and devices gains the check twice. When the scan data is gone, LockResources answers false, so nothing may be held, and the check follows at once without a ReleaseResources. When the scanner has been unregistered, LockResources throws. There I check only after ReleaseResources, because the interface promises an empty-handed task for an answer of false and does not say the same for an exception. RegisteredDevices keeps its own pointer to the scanner, so its usage lock can still be tried after the scanner has left the registry.

The busy-device test holds only the analyzer today. By the fixed lock order the scanner's usage lock is taken before the analyzer's, so a busy scanner stops the task at an earlier point with only the device lock in hand. That is a separate path, and a leak on it would go unseen. I run the same steps for both devices, with a new task and new scan data for each, and SCOPED_TRACE names the busy one.

Take the scanner as the busy device. LockResources must answer false, the analyzer's usage lock must be free, the device lock must be available, and both call lists must be empty. I do not try the busy device's own lock at that point, since the test's holder rightly has it. Once the holder lets go, the same task must lock, and after ReleaseResources all three locks must be free. That successful lock and release probably record calls on both fakes, so I clear both lists before the analyzer's turn. Otherwise the empty-list checks would see the previous round.

The holder thread, its two promises and the local LetGo struct are written out inside the test now. I move them into a UsageLockHolder class so the loop stays readable. Its constructor returns only once the lock is held, and its destructor lets go and joins, which keeps the existing protection against destroying a joinable thread when an ASSERT returns early. LetGo does nothing the second time, so calling it explicitly and then leaving the scope is safe. The thread is the last member, so both promises exist before it starts.

A check that always answers "free" would pass every one of these tests. The complete-scan test therefore also expects IsUsageLockFree to be false for both devices straight after LockResources. I do not make the matching check for the device lock, because proving that it is held would mean waiting out the whole time limit on every good run. The usage lock tries return immediately.

The task itself needs no change, and I expect these checks to hold because its interface already promises this behaviour. The busy test takes a little longer, since LockResources now waits for a busy usage lock twice, at up to kUsageLockWait (500 ms) each time. That is a fair price for covering the scanner's path. The comment at the top of the file lists what the checks cover, so it gains the locks as well.

@@ -6,7 +6,8 @@
  * until it answers false, then Finish and ReleaseResources, in that order, and checks the scan
  * data it recorded into. The checks cover device validation in the constructor, frequency range
  * refusal, the order of device calls, the retry budget of twenty turns, repeating passes, busy
- * devices, and data or devices that are gone.
+ * devices, data or devices that are gone, and that the locks are free again after a scan that
+ * completes, gives up or never gets its devices.
  */
 #include "SDX/App/Task/GenericScanTask.hpp"
 #include "SDX/Device/TaskEvent.hpp"
@@ -146,6 +147,68 @@
     // Only the one event raised while the handler was installed reached it.
     EXPECT_EQ(handler.codes, std::vector<int>{4});
 }
+
+// Whether a thread that holds nothing can take the device's usage lock now. It is tried on another
+// thread because a task locks on the test's own, and try_lock by the owner is undefined.
+bool IsUsageLockFree(qel::LegacyDevice& device)
+{
+    return std::async(std::launch::async, [&device] {
+        const std::unique_lock usage(device.GetUsageLock(), std::try_to_lock);
+        return usage.owns_lock();
+    }).get();
+}
+
+// Whether the application's device lock can be taken exclusively within a bounded wait. The thread
+// is detached and the future is a packaged_task's: the future of std::async waits for its thread
+// when destroyed, so a lock that is never given back would hang the test instead of failing it.
+bool IsDeviceLockFree()
+{
+    std::packaged_task<void()> take([] { qel::ApplicationServices::Get().LockDeviceRefreshExclusive(); });
+    const std::future<void> taken = take.get_future();
+    std::thread(std::move(take)).detach();
+    return taken.wait_for(sondrake::test::Scaled(5s)) == std::future_status::ready;
+}
+
+// Fails for each of the three locks of a scan that is still held.
+void ExpectEverythingGivenBack(const RegisteredDevices& devices)
+{
+    EXPECT_TRUE(IsUsageLockFree(*devices.scanner)) << "the scanner's usage lock is still held";
+    EXPECT_TRUE(IsUsageLockFree(*devices.analyzer)) << "the analyzer's usage lock is still held";
+    EXPECT_TRUE(IsDeviceLockFree()) << "the device lock is still held";
+}
+
+// Another user of a device: a thread that holds its usage lock from construction until LetGo. The
+// destructor lets go too: a joinable thread destroyed when a test returns early would end the
+// whole test program.
+class UsageLockHolder {
+public:
+    explicit UsageLockHolder(qel::LegacyDevice& device)
+        : thread_([this, &device] {
+            std::unique_lock usage(device.GetUsageLock());
+            held_.set_value();
+            release_.get_future().wait();
+        })
+    {
+        held_.get_future().wait();
+    }
+    ~UsageLockHolder() { LetGo(); }
+    UsageLockHolder(const UsageLockHolder&) = delete;
+    UsageLockHolder& operator=(const UsageLockHolder&) = delete;
+
+    // Does nothing when the lock was already let go.
+    void LetGo()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_; // last, so that both promises exist before it starts
+};
 
 class GenericScanTaskTest : public ::testing::Test {
 protected:
@@ -281,6 +344,9 @@
     qel::GenericScanTask task(data, nullptr, arguments);
 
     ASSERT_TRUE(task.LockResources());
+    // Both devices are the task's own until ReleaseResources.
+    EXPECT_FALSE(IsUsageLockFree(*devices.scanner));
+    EXPECT_FALSE(IsUsageLockFree(*devices.analyzer));
     // Locking leaves "Initializing devices" as the status until the steps clear it.
     EXPECT_EQ(task.GetStatus().Text, "Initializing devices");
     EXPECT_FALSE(devices.scanner->IsSpatialMode());
@@ -320,16 +386,7 @@
     EXPECT_EQ(devices.analyzer->Calls(), analyzerCalls);
     EXPECT_EQ(data->GetState(), qel::ScanDataState::Complete);
 
-    // Everything was given back: the device lock can be taken exclusively
-    // and both usage locks are free.
-    EXPECT_TRUE(devices.scanner->GetUsageLock().try_lock());
-    devices.scanner->GetUsageLock().unlock();
-    EXPECT_TRUE(devices.analyzer->GetUsageLock().try_lock());
-    devices.analyzer->GetUsageLock().unlock();
-    // Runs on another thread with a bounded wait, so a device lock that was never given back fails
-    // the test instead of blocking the test thread.
-    auto exclusive = std::async(std::launch::async, [] { qel::ApplicationServices::Get().LockDeviceRefreshExclusive(); });
-    EXPECT_EQ(exclusive.wait_for(sondrake::test::Scaled(5s)), std::future_status::ready);
+    ExpectEverythingGivenBack(devices);
 }
 
 TEST_F(GenericScanTaskTest, SweepSizesGiveTheirFrequencyStep)
@@ -482,6 +539,8 @@
     EXPECT_EQ(turns, 20); // the failing step and 19 retries answered true
     EXPECT_TRUE(LogHas("Error: Retry failed (1 remaining): sweep lost"));
     task.ReleaseResources();
+    // A scan that ended by an exception gives its devices back like any other.
+    ExpectEverythingGivenBack(devices);
 }
 
 TEST_F(GenericScanTaskTest, RepeatingScanStartsNewPassesAndNeverEnds)
@@ -516,48 +575,40 @@
 TEST_F(GenericScanTaskTest, BusyDeviceMakesLockResourcesAnswerFalseHoldingNothing)
 {
     RegisteredDevices devices("busy", 2);
-    qel::GenericScanTask task(data, nullptr, Arguments(devices));
-
-    // Another holder keeps the analyzer for the whole attempt. It is let go
-    // and joined however the test leaves this scope: a joinable thread
-    // destroyed by an exception would end the whole test program.
-    std::promise<void> release;
-    std::promise<void> held;
-    // The holder takes the analyzer's usage lock and signals before it waits to be released.
-    std::thread holder([&] {
-        std::unique_lock usage(devices.analyzer->GetUsageLock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Releases and joins only while the thread is still joinable, so after the explicit join below
-    // it does nothing.
-    struct LetGo {
-        std::promise<void>& release;
-        std::thread& holder;
-        ~LetGo()
-        {
-            if (holder.joinable()) {
-                release.set_value();
-                holder.join();
-            }
-        }
-    } letGo{release, holder};
-    held.get_future().wait();
-    // The analyzer is held elsewhere, so locking answers false.
-    EXPECT_FALSE(task.LockResources());
-    // The scanner's lock was given back, and so was the device lock.
-    EXPECT_TRUE(devices.scanner->GetUsageLock().try_lock());
-    devices.scanner->GetUsageLock().unlock();
-    auto exclusive = std::async(std::launch::async, [] { qel::ApplicationServices::Get().LockDeviceRefreshExclusive(); });
-    EXPECT_EQ(exclusive.wait_for(sondrake::test::Scaled(5s)), std::future_status::ready);
-    // A failed lock never drove the scanner, even though its lock had been taken.
-    EXPECT_TRUE(devices.scanner->Calls().empty()); // never driven
-    release.set_value();
-    holder.join();
-
-    // Once the holder lets go, the same task locks.
-    ASSERT_TRUE(task.LockResources());
-    task.ReleaseResources();
+    struct Case {
+        const char* name;
+        qel::LegacyDevice& busy;
+        qel::LegacyDevice& other;
+    };
+    // The scanner is locked first, so a busy scanner and a busy analyzer stop the task at
+    // different points.
+    const Case cases[] = {
+        {"busy scanner", *devices.scanner, *devices.analyzer},
+        {"busy analyzer", *devices.analyzer, *devices.scanner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanData = std::make_shared<RecordingScanData>();
+        qel::GenericScanTask task(scanData, nullptr, Arguments(devices));
+
+        // Another holder keeps the device for the whole attempt, so locking answers false.
+        UsageLockHolder holder(c.busy);
+        EXPECT_FALSE(task.LockResources());
+        // The task kept neither the other device's lock nor the device lock, and drove nothing.
+        EXPECT_TRUE(IsUsageLockFree(c.other));
+        EXPECT_TRUE(IsDeviceLockFree());
+        EXPECT_TRUE(devices.scanner->Calls().empty());
+        EXPECT_TRUE(devices.analyzer->Calls().empty());
+
+        // Once the holder lets go, the same task locks.
+        holder.LetGo();
+        ASSERT_TRUE(task.LockResources());
+        task.ReleaseResources();
+        ExpectEverythingGivenBack(devices);
+        // The next case starts with empty call lists again.
+        devices.scanner->ClearCalls();
+        devices.analyzer->ClearCalls();
+    }
 }
 
 TEST_F(GenericScanTaskTest, LostScanDataOrDeviceEndsLockResources)
@@ -571,6 +622,8 @@
         transient.reset();
         EXPECT_FALSE(task.LockResources());
         EXPECT_TRUE(task.GetScanData().empty());
+        // Answering false means holding nothing, without a ReleaseResources.
+        ExpectEverythingGivenBack(devices);
     }
     qel::GenericScanTask task(data, nullptr, Arguments(devices));
     // Unregistered after construction, so LockResources throws instead of answering false.
@@ -581,8 +634,10 @@
     } catch (const qel::Error& e) {
         EXPECT_EQ(WithoutLine(e.what()), "Connection to the scanner has been lost.");
     }
-    // Release is still called after the failed lock, and the scanner was never driven.
-    task.ReleaseResources();
+    // Release is still called after the failed lock; it leaves nothing held, and the scanner was
+    // never driven.
+    task.ReleaseResources();
+    ExpectEverythingGivenBack(devices);
     EXPECT_TRUE(devices.scanner->Calls().empty());
 }
 
